In compareValues, the rule for reading an operand as a number is written out twice, once for each side. The less, greater or equal result is also spelled out twice, once for numbers and once for date-times. A change to one copy could silently make comparisons asymmetric. State each rule once, and keep the result of every comparison exactly as it is today.

When at least one operand is a number, compareValues turns both operands into doubles. The expression for x takes toDouble from a numeric variant, and otherwise takes the text, replaces the comma with a point and parses it into okA. The expression for y repeats this for b and okB. The result is then computed as x < y ? -1 : (x > y ? 1 : 0), and the date-time branch below contains the same conditional again. Nothing is wrong with the results today. The weakness is that the two sides must be kept identical by hand. If somebody taught only the first expression a new text form, comparing a with b and b with a could disagree, and the data set code relies on this function for sorting rows as well as for matching and filtering them.

I want one helper for each rule. comparableNumber takes a variant and an ok flag, returns the double, and holds the comma handling. threeWay is a small template that returns -1, 0 or 1 for two values of the same type, so it serves both double and QDateTime. Both belong in the anonymous namespace beside the small type predicates, because no other file needs them. The body of compareValues then shows just the order of the attempts: numbers, date-times, text.

I considered returning std::optional<double> from the number helper, but that needs another include and gains little here, because the flag matches the way QString::toDouble already reports failure. The <=> operator on doubles is also a poor fit: it yields a partial ordering with an unordered case, which would have to be mapped back to an int. Keeping the two explicit comparisons preserves the present answer for NaN, where both tests are false and the result is 0.

The flag needs some care. At present okA and okB start as true, because a numeric operand never touches them. In the new form comparableNumber sets the flag to true itself before it looks at the value, so the callers' initial value does not matter and I can start both at false. If parsing fails, the function must still fall through to the later comparisons instead of returning. For the number 3 against the text '2,5', x is 3 and y is 2.5, so the result is 1 before and after. For the text 'abc' against the number 5, okA becomes false in both forms, and the case-insensitive text comparison of 'abc' with '5' decides, giving a positive result.

A test should pin down the symmetry: 2.5 against '2,5' gives 0 in either order, and 3 against '2,5' gives 1 one way and -1 the other. It should also cover an earlier, an equal and a later QDateTime, and a number against text that does not parse. These expectations hold with the present code too, so such a test guards the refactoring directly. The signature of compareValues stays the same, so its callers need no change.

@@ -22,6 +22,22 @@
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The number `value` compares as: a number as it is, anything else by its text, with a comma
+// accepted as the decimal separator. `ok` tells whether there is such a number.
+double comparableNumber(const QVariant& value, bool& ok) {
+    ok = true;
+    if (isNumber(value)) {
+        return value.toDouble();
+    }
+    return value.toString().replace(u',', u'.').toDouble(&ok);
 }
 
 [[noreturn]] void refuse(const QVariant& value, const QString& what, const QString& name) {
@@ -284,20 +300,16 @@
     // If either side is a number, both are compared numerically when the other side parses,
     // reading '2,5' as 2.5; otherwise the comparison falls through.
     if (isNumber(a) || isNumber(b)) {
-        bool okA = true;
-        bool okB = true;
-        const double x =
-            isNumber(a) ? a.toDouble() : a.toString().replace(u',', u'.').toDouble(&okA);
-        const double y =
-            isNumber(b) ? b.toDouble() : b.toString().replace(u',', u'.').toDouble(&okB);
+        bool okA = false;
+        bool okB = false;
+        const double x = comparableNumber(a, okA);
+        const double y = comparableNumber(b, okB);
         if (okA && okB) {
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return threeWay(x, y);
         }
     }
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(a.toDateTime(), b.toDateTime());
     }
     // All remaining values compare as text without regard to letter case.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
